Printing a global's value should give one line of valid UTF-8, but string values break this in two ways. Bytes that are not UTF-8, such as the PNG bytes in `gallery_downloading_surface`, are printed raw. So are the control characters from U+0080 to U+009F and the separators U+2028 and U+2029, and some readers treat several of these as line ends. Please show the bytes of all of these as `\xHH`, so that tools reading the output line by line as UTF-8 can rely on it. Valid text such as "ñ", and the existing escapes, must print as they do today.

The string overload of `append` walks the value one `char` at a time. It escapes the backslash, the newline, the carriage return and the tab by name, writes any other byte below 0x20 and the byte 0x7f as `\xHH`, and copies everything else. The decision rests on a single byte, so every byte from 0x80 up falls into the last branch and is copied raw.

That is right for the bytes of a well-formed character such as "ñ", but it is wrong in two cases. The first is a byte that belongs to no valid UTF-8 sequence. `gallery_downloading_surface` holds a picture as PNG bytes, and a PNG starts with 0x89, which can never begin a character. Once that global is filled, its printed text is not valid UTF-8, and a reader that decodes strictly probably rejects the whole output because of one row.

The second case is a valid character that is a control or a line break but takes more than one byte. U+0085 is a next-line control and is encoded as 0xC2 0x85. U+2028 and U+2029 are the line and paragraph separators, three bytes each. Neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7f, so the present test cannot catch them. `global_text` promises one line of text with control characters escaped, and some line splitters do break on these characters.

Looking at bytes one at a time cannot fix this. Escaping every byte from 0x80 up would give plain ASCII, but it would turn each accented letter in a player's name into `\xc3\xb1` and the like, and such names print correctly today. Escaping only the range 0x80 to 0x9f would be worse, because those values are also ordinary continuation bytes: "É" is 0xC3 0x89, and it would be cut in half. The code has to know where a character starts and ends, so I decode it.

`decode_utf8` returns the code point and the length of the character at the start of a view, or a length of 0 when the bytes there are malformed. A lead byte gives the expected length, and each following byte must have the continuation pattern. Beyond that, it rejects a sequence cut off by the end of the string, an overlong encoding, a surrogate and anything above 0x10ffff, since a strict reader refuses all of these too. Writing this by hand is reasonable because the standard library has no convenient validator, and the decoder is small enough to stay local.

`needs_escape` then decides on the code point: below 0x20, from 0x7f to 0x9f, or one of the two separators. For the ASCII range this gives exactly the old condition, so 0x01 still prints as `\x01` and 0x7f as `\x7f`. The named escapes are still tested first, on the first byte of the character. Those four values are ASCII and a multi-byte character always starts at 0x80 or above, so that test cannot match inside a longer character.

When the bytes are malformed I consume exactly one byte, escape it and decode again from the next. This keeps the damage local. For 0xE2 0x82 followed by "A", the lead byte announces three bytes but "A" is not a continuation, so 0xE2 is escaped alone, then 0x82, and "A" is printed normally. Consuming the announced three bytes would have swallowed a good letter. Since at least one byte is taken each time round, the loop always ends.

For an escaped character of several bytes I write each byte as `\xHH` instead of introducing a code point notation. The documented escapes already include that form, and the result still maps back to the exact bytes because a literal backslash is doubled. Take a name made of "a", U+0085 and "b". Today it prints as the raw bytes 0x61 0xC2 0x85 0x62, and afterwards it prints as `a\xc2\x85b`. The first four bytes of a PNG print today as a raw 0x89 followed by `PNG`, and afterwards as `\x89PNG`.

The comment warning that plain `char` may be signed still matters, but it now belongs where bytes are widened to code point arithmetic, so it moves into the decoder. The comment at the top gains a sentence stating the rule for texts. The state hash is untouched: its `add` overloads pass the string's content to the hasher without going through `append`, so hash values and recorded trails do not depend on this.

A test should pin "ñ" and a four-byte character printing unchanged, and U+0085, U+2028 and U+2029 printing as escaped bytes. It should also cover a lone 0x89, a sequence cut off at the end of the string, the overlong pair 0xC0 0x80, and the 0xE2 0x82 "A" case to show that decoding picks up again. The code point U+00A0 is worth a check as well, because it sits just above the escaped range and must be copied as it is.

@@ -2,10 +2,12 @@
  * Turns rows of the globals table into printed text and into fields of a state hash. Visiting a
  * row's member pointer picks the append or add overload for the value's type, so a type held by
  * the table needs a match in both sets. Secret rows are turned away in global_text and
- * hash_globals before their value is read.
+ * hash_globals before their value is read. A text prints as one line of valid UTF-8 whatever
+ * bytes it holds: those that would spoil the line are escaped.
  */
 #include "game/shell/global_fields.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <type_traits>
@@ -13,6 +15,46 @@
 namespace game {
 
 namespace {
+
+// One character of a text; size is its length in bytes, 0 where the bytes are not valid UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The character that s, which must not be empty, starts with.
+Utf8Char decode_utf8(std::string_view s) {
+    // Plain char may be signed: the UTF-8 byte 0xC3 would then be -61, so go through unsigned.
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Char ch;
+    char32_t least = 0; // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        ch = {lead & 0x1f, 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        ch = {lead & 0x0f, 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        ch = {lead & 0x07, 4};
+        least = 0x10000;
+    }
+    if (ch.size == 0 || ch.size > s.size()) return {};
+    for (std::size_t i = 1; i < ch.size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {};
+        ch.code = (ch.code << 6) | (byte(i) & 0x3f);
+    }
+    const bool surrogate = ch.code >= 0xd800 && ch.code <= 0xdfff;
+    if (ch.code < least || surrogate || ch.code > 0x10ffff) return {};
+    return ch;
+}
+
+// Control characters, U+0080 to U+009F included, and the line and paragraph separators.
+bool needs_escape(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
 
 void append(std::string& out, int v) {
     out += std::to_string(v);
@@ -28,10 +70,13 @@
 }
 
 void append(std::string& out, const std::string& s) {
-    for (char c : s) {
-        // Plain char may be signed: the UTF-8 byte 0xC3 would then be -61 and pass for a control
-        // character below 0x20.
-        const auto u = static_cast<unsigned char>(c);
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const Utf8Char ch = decode_utf8(rest);
+        // A malformed byte is taken alone, so that good text right after it is still read.
+        const std::string_view bytes = rest.substr(0, std::max<std::size_t>(ch.size, 1));
+        rest.remove_prefix(bytes.size());
+        const char c = bytes.front();
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
@@ -40,12 +85,14 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (u < 0x20 || u == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
-            out += buf;
+        else if (ch.size == 0 || needs_escape(ch.code)) {
+            for (char b : bytes) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(b));
+                out += buf;
+            }
         } else
-            out += c;
+            out += bytes;
     }
 }
 
